The look-up measurement in the settings tests starts from whatever tilt and leftover motion the view has, so motion from an earlier measurement can leak into the next and blur the inverted-look comparison. Each measurement should start from a level view at rest.

PitchAfterLookingUp stores cameraPitch in before, holds RotateVertical at 1 for 10 frames, sets the axis back to 0 and returns the difference. Subtracting before removes the old tilt from the result, but not the motion that is still under way. PitchFrom already deals with this: it clears currentMouseDelta and currentMouseDeltaVelocity, and its comment says that values left from a previous measurement would go on turning the view. PitchAfterLookingUp stops feeding the axis and returns without running further frames, so it can leave exactly such values behind for its own next call.

This matters when two results are compared by sign, as the inverted-look check does. Any leftover motion from the upright measurement pushes against the inverted one. The pause menu is open between the two, and the view probably does not settle while it is. Suppose the second call starts at a pitch of -20, the leftover motion adds -1 and the inverted input adds 6 over the 10 frames. The present lines return -15 minus -20, which is 5, so part of the result belongs to the earlier call. With the view levelled and the leftover cleared first, the same input gives 6. If the leftover were larger than the input's share, the present result would even have the wrong sign.

I want both measurements to share one starting state, so the reset moves out of PitchFrom into a small helper that both call. PitchFrom still performs the same assignments in the same order before move runs, so its results stay the same. Routing the look-up measurement through PitchFrom would also work, but it would hold the axis for half a second and run 30 more frames. That is a much longer turn, and it could run into a pitch limit if the movement code has one. Waiting for the view to settle after letting go would cost frames too, and it would still leave the starting tilt to chance.

Once the pitch starts at 0, the difference and the pitch are the same number, so before is no longer needed and the comment about returning a change has to be rewritten. One side effect is that the helper now levels the view instead of turning it on from where it stood, so a test that needs the earlier tilt has to read it first. The existing sign comparison remains the right check: the two tilts must still be opposite, and a view that does not move gives a product of 0 and fails.

@@ -47,12 +47,16 @@
         ASSERT_TRUE(engine::InputBindings::Load(rt().assets(), bindings, errors));
         rt().actions().SetBindings(bindings);
     }
+    // Levels the view and brings it to rest, the common start of every pitch measurement.
+    void StillView() {
+        movement().cameraPitch = 0;
+        // Zeroing the pitch is not enough: a mouse delta or delta velocity left from the previous
+        // measurement would go on turning the view in the next one.
+        movement().currentMouseDelta = movement().currentMouseDeltaVelocity = glm::vec2(0);
+    }
     // How far the view tilts when `move` is done and then let go, from a still view.
     float PitchFrom(const std::function<void()>& move, const std::function<void()>& letGo) {
-        movement().cameraPitch = 0;
-        // Zeroing the pitch is not enough: a mouse delta or delta velocity left from the previous
-        // measurement would go on turning the view in this one.
-        movement().currentMouseDelta = movement().currentMouseDeltaVelocity = glm::vec2(0);
+        StillView();
         move();
         t->Seconds(0.5);
         letGo();
@@ -61,14 +65,14 @@
         t->Frames(30);
         return movement().cameraPitch;
     }
-    // Returns the change in pitch, not the pitch itself, so two calls can be compared wherever the
-    // view stood. The axis goes back to 0 or later frames would keep turning the view.
+    // Starts from a still view, so two calls can be compared whatever turned the view before them.
+    // The axis goes back to 0 or later frames would keep turning the view.
     float PitchAfterLookingUp() {
-        float before = movement().cameraPitch;
+        StillView();
         rt().actions().SetAxis("RotateVertical", 1);
         t->Frames(10);
         rt().actions().SetAxis("RotateVertical", 0);
-        return movement().cameraPitch - before;
+        return movement().cameraPitch;
     }
 };
 }  // namespace
